When the garage camera's `targetObject` goes away while the camera is running, because the object is destroyed or the reference is cleared, `CameraRotate` starts flying backwards. Each late step moves it away from its own position by the whole orbit distance, so the car is out of view within a few frames and the camera does not come back. The camera should keep orbiting the point it was orbiting in its last step, with drags, zoom and `targetOffset` working as before. `targetObject` should then refer to a new "Cam Target" object at that point, like the one made at startup when no target is set.

The camera's position is always worked out from a point. `lateUpdate` takes `targetPoint()` and subtracts the orbit vector, which is the forward direction of `rotation` times `currentDistance`, plus `targetOffset`. That is right as long as `targetPoint()` returns something that does not depend on where the camera is.

Without a target object it does depend on it. `targetPoint()` then returns `transform().position()`, the camera's own position, and `lateUpdate` subtracts the orbit vector from that and writes the result back with `camera.setPosition(position)`. The next step starts from the moved position and subtracts the vector again. The fallback looks harmless, but it feeds the output of each step into the next one.

`Init` does make a "Cam Target" object when there is no target, so the fallback matters only when the target disappears after `Init` has run. `targetObject` is a public `engine::Ref`, so any code can clear it, and the reference probably reads as empty once the object it points to has been destroyed. Nothing in `lateUpdate` notices either case today.

A concrete case shows the size of the error. Take a settled camera at (0, 0, 0) with no rotation, a zero `targetOffset`, a `currentDistance` of 5 and a target at (0, 0, 5). While the target exists, each step computes (0, 0, 5) minus (0, 0, 5) and the camera stays put. Once the target is gone, the first step gives (0, 0, -5), the second (0, 0, -10) and the third (0, 0, -15), with no limit.

The simplest remedy would be to skip the position update while there is no target. That stops the flight, but drags would then turn the camera on the spot instead of around the car, and zooming would do nothing. The last orbited point is the better answer, because the car is most likely still standing there. A new member to remember it would need a change to the class declaration, but the point can already be recovered from what the class keeps: `position`, `rotation` and `currentDistance` hold the results of the last step, so adding the orbit vector back to `position` gives the point it was subtracted from.

In the example this gives (0, 0, 0) plus (0, 0, 5), which is the lost target's place, so the camera does not move. With a `targetOffset` of (0, 1, 0) the settled camera sits at (0, -1, 0), and the present code would send it to (0, -2, -5) in the next step. Adding the vector (0, 1, 5) to (0, -1, 0) gives (0, 0, 5) again, so the offset is neither lost nor applied twice. This assumes that `targetOffset` has not changed since the last step; if it has, the recovered point shifts by the difference.

The recovery has to happen at the right moment. `lateUpdate` changes both `rotation` and `currentDistance` before it computes the new position, and a point recovered after that would mix the old position with the new orbit. If `currentDistance` went from 5 to 5.1 first, the recovered point would be (0, 0, 5.1), the camera would stay at the origin, and zooming out would have no visible effect. So the check belongs at the top of `lateUpdate`, ahead of both changes.

I could recover the point on every step for as long as the target is missing, but then each step would build on the rounding of the one before, and the centre could slowly drift. Making a real object once avoids that: from then on `targetPoint()` reads a fixed position. It also matches what `Init` does when it starts without a target, and it leaves `targetObject` usable for any code that reads or moves it. Both places should make the object through one small function, so that its name and placement stay the same.

The orbit vector deserves a function of its own too. It is written out in `Init` and in `lateUpdate` already, and the recovery would be a third use, this time added instead of subtracted. The recovery is correct only if it uses the same expression as the subtraction, so the three should share it. The arithmetic and its order stay as they are, so a camera that has its target gets the same position as today.

`Init` keeps its own rule for where a missing target goes: `averageDistance` ahead of the camera. At the first start there is no earlier step to recover a point from, and `Init` also sets `currentDistance` to `averageDistance`, so that placement fits. `Init` stores `position` from the same formula as well, which means the recovery also works if the target vanishes before the first late step after it. Making an object during the late step should be safe, since it carries no components, though I would still confirm that in the world's frame loop.

A test should let the camera settle, destroy the target, run several frames and check that the camera has not moved and that `targetObject` is set again at the old point. A second case should clear the reference and then drag, checking that the distance from the camera to the old point is unchanged, which catches a recovery done too late in the step. A third should use a non-zero `targetOffset`. The preset views that `customization_manager.cpp` starts through `SetPos` only move the angle and distance goals, so they need no change and should work around the recovered point too.

@@ -16,6 +16,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// From the camera to the point it orbits: `distance` along its forward direction, plus the offset.
+// The camera stands at the point minus this; its position plus this is the point again.
+glm::vec3 orbitArm(const glm::quat& rotation, float distance, const glm::vec3& offset) {
+    return rotation * glm::vec3(0, 0, 1) * distance + offset;
+}
+
+// An empty object at `point` for the camera to orbit.
+engine::GameObject* makeTarget(engine::World& world, const glm::vec3& point) {
+    engine::GameObject* made = world.createObject("Cam Target");
+    made->transform().setPosition(point);
+    return made;
 }
 
 }  // namespace
@@ -46,18 +59,20 @@
 void CameraRotate::Init() {
     engine::Transform& camera = transform();
     if (!targetObject) {
-        engine::GameObject* made = gameObject().world().createObject("Cam Target");
-        made->transform().setPosition(camera.position() + camera.forward() * averageDistance);
-        targetObject = made;
+        targetObject = makeTarget(gameObject().world(), camera.position() + camera.forward() * averageDistance);
     }
     currentDistance = desiredDistance = averageDistance;
     rotation = currentRotation = desiredRotation = camera.rotation();
     // The camera itself moves in the next late step.
-    position = targetPoint() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = targetPoint() - orbitArm(rotation, currentDistance, targetOffset);
 }
 
 glm::vec3 CameraRotate::targetPoint() const {
-    return targetObject ? targetObject->transform().position() : transform().position();
+    if (targetObject) return targetObject->transform().position();
+    // The target is gone: the point orbited in the last step, worked back from the position, rotation
+    // and distance that step left. The camera's own position would not do: each step would then back
+    // away from the one before.
+    return position + orbitArm(rotation, currentDistance, targetOffset);
 }
 
 engine::Sequence CameraRotate::SetPos(float x, float y, float dd) {
@@ -74,6 +89,11 @@
 void CameraRotate::lateUpdate() {
     engine::Transform& camera = transform();
     const engine::Input& input = engine::Engine::current().input();
+    // A target lost since the last step (destroyed or cleared) is replaced by a new one at the same
+    // point. This comes before the rotation and distance change below: the point is worked out from
+    // their last values.
+    if (!targetObject) targetObject = makeTarget(gameObject().world(), targetPoint());
+
     // Per-frame factors, not scaled by the frame time; the camera settles twice as fast when let go.
     float t = zoomDampening * 0.02f;
     if (isDragging) {
@@ -91,7 +111,7 @@
 
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * 0.02f, 0.0f, 1.0f);
-    position = targetPoint() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
+    position = targetPoint() - orbitArm(rotation, currentDistance, targetOffset);
     camera.setPosition(position);
 }
 
